The tests for NEW say little about picture items that exist before NEW reaches them. The existing item that a run reuses has a single level, so nothing shows that its other levels survive. No case returns to an item made earlier, in the same run or by a later one. The refusal test never looks at the items whose names are refused, and one check on the start item only says that it differs from the painted result. Please cover these cases, because a fault there would silently destroy stored drawings.

NEW moves a shader run from one picture item to another, so the worst thing it can do is damage stored work that the script did not mean to change. Three kinds of item are at risk: the start item, an item that already has the name given to NEW, and an item that NEW refuses to use. The present tests look closely at what NEW paints, but only loosely at what it must leave alone.

The clearest weak spot is the check on the start item after the copy_pic run. It uses EXPECT_NE against map_test_pixels(), so it passes for any content except that one pattern. Suppose the run left the start item with six transparent pixels. That vector differs from red, blue, red, red, red, red, so the present check passes although the blue pixel is lost. A comparison with the exact start pixels, T, kBlue, T, T, T, T, fails in that case, and that is the answer I want.

To state that exact content in several tests, I need it in one place. At present start_item() builds the vector locally and hands it to picture(), so a test that wants to compare has to write the pixels out again, as the flip_pic test does. I will move the pixels into a small fixture function beside start_item() and have start_item() store what it returns. The item itself stays the same: 3 x 2, level 0, one blue pixel at index 1.

The second gap is in the flip_pic test. The existing item is created with level 0 only, and the test then checks that level 0 is mirrored. If the store threw away every level that the script did not touch, this test would still pass, because there is no such level. In a real picture item with several levels, that would mean lost drawings.

I will give flip_pic a second stored level, number 2, with the rows T, T, blue and blue, T, T. The script only names script level 1, which is stored level 0, so level 2 should come through unchanged. The rows are deliberately not symmetrical. If MIRROR wrongly reached level 2, it would give blue, T, T and T, T, blue, and the comparison would fail. A symmetrical pattern would hide that mistake.

I also want the number of levels in flip_pic to be two after the run. The fixture's level_pixels() reads the first 'F' record of a level, so a stale second record of the same level would go unnoticed when only pixels are compared. Counting the records with level_order() closes that hole. I compare the size and not the order, because the order of levels in the chain after a store is not what these cases are about.

The next case is a run that comes back to an item it made itself. The present two-NEW test goes from a_pic to b_pic and never returns. A script that paints level 0 of a_pic, switches to b_pic, and then names a_ again should find a_pic as an ordinary existing item. After MAPTEST 2, a_pic should hold stored level 0 from the first visit and stored level 1 from the second, while b_pic holds just level 0.

I put b_pic between the two visits on purpose. Two NEWs of the same name directly after each other would ask what happens when NEW names the item that is already current, which is a separate question. With b_pic in between, the result follows from rules that the tests already state: the first item is stored before the second NEW takes effect, and an existing item of the same geometry is reused with its levels.

The same expectation holds across two runs. One run makes copy_pic with level 0, and a later run names copy_ again and paints script level 2. The item should keep its id and its level 0, and gain level 1. The watcher for this case is attached only after the first run, so its log covers just the second one. It should then hold a contents event for copy_pic and no object event, as in the flip_pic test.

Between these two runs I set state->current_item_id back to the start item. The fixture's picture() selects the start item through the same field, so this is the established way to choose where a run begins. A finished run probably leaves the field on the item it ended in, but I do not want the test to depend on that. Setting it explicitly means that both runs classify the same pixels, and map_test_pixels() is the right expectation for both levels.

The refusal test has the opposite weakness. It checks the status, the error text and the start item for every row, but not sound_pic, bare_pic or wide_pic. If NEW emptied one of these and refused afterwards, every present check would still pass. Since wide_pic is created without any level, there is not even a drawing in it that could go missing.

I will keep the ids that make() and picture() return and give wide_pic a level of eight pixels with blue in the first and last place. After each refusal, the three names must still give the same ids, sound_pic must still be of kind 'S', bare_pic must still have no levels, and wide_pic must still decode to its eight pixels. Doing this inside the loop lets the existing SCOPED_TRACE name the script that did the damage. The geometry refusal does not change, because its cause is the width of 4.

The test also ends by showing that no item named a/pic or ..pic was made. The row with the control character has no such check, so I will add the lookup of x\x01ypic. I leave out the row whose name is a lone slash, because the name it would make begins with a slash and could probably be read as a path from the root, which might reach the start item itself.

The two-NEW test and the scratch-level test get the exact start-item comparison as well. The first does not look at the start item at all today, and the second checks only which levels it has. Everything stays in this test file and uses the fixture's helpers, plus object_kind_of(), which the object store declares. No present check is loosened: the one that is replaced becomes stricter, since the start pixels differ from the painted ones at five of six positions.

@@ -1,5 +1,6 @@
 // NEW in shader runs: storing into a new picture item and into an existing one of the same
-// geometry, two NEWs in one run, and every refusal with the start item left as it was.
+// geometry, several NEWs in one run, a later run on an item made before, and every refusal with
+// the start item and the refused item left as they were.
 #include <algorithm>
 
 #include "scene/object_paths.h"
@@ -25,12 +26,10 @@
     AttributeRecord* head = item(name);
     return head ? head->size & ~0xFFFu : 0;
   }
-  // The start item: 3 x 2, level 0 with one blue pixel.
-  ObjectId start_item() {
-    std::vector<uint32_t> raw(6, T);
-    raw[1] = kBlue;
-    return picture(3, 2, {{0, raw}});
-  }
+  // The start item: 3 x 2, level 0 with one blue pixel. A run that stores into other items must
+  // leave exactly these pixels in it.
+  std::vector<uint32_t> start_pixels() { return {T, kBlue, T, T, T, T}; }
+  ObjectId start_item() { return picture(3, 2, {{0, start_pixels()}}); }
   // What MAPTEST leaves after MAPLEVEL 1 on the start item. In a picture two pixels high every
   // cell is a border cell, and border cells without a colour show opaque red; pixel 1 has a colour
   // of its own and stays blue.
@@ -70,12 +69,14 @@
   EXPECT_EQ(be16_read(header + 2), 2u);
   EXPECT_EQ(be16_read(header + 4), 37449u);
   EXPECT_EQ(level_pixels(id_of("copy_pic"), 0, 3, 2), map_test_pixels());
-  EXPECT_NE(level_pixels(start, 0, 3, 2), map_test_pixels());
+  EXPECT_EQ(level_pixels(start, 0, 3, 2), start_pixels());
   EXPECT_TRUE(state->flags & kPictureFlagShaderReplaced);
 }
 
 TEST_F(NewTest, ReusesAnExistingItemAndItsLevels) {
-  const ObjectId other = picture(3, 2, {{0, {kBlue, T, T, T, T, T}}}, "flip_pic");
+  // Level 2 is not named by the script. Its rows are not symmetrical, so mirroring would show.
+  const std::vector<uint32_t> kept = {T, T, kBlue, kBlue, T, T};
+  const ObjectId other = picture(3, 2, {{0, {kBlue, T, T, T, T, T}}, {2, kept}}, "flip_pic");
   const ObjectId start = start_item();
   std::vector<std::string> log;
   LoggingWatcher watcher;
@@ -89,11 +90,14 @@
   // The levels read after NEW are those of flip_pic: its top row blue, T, T becomes T, T, blue.
   // The start item's row T, blue, T would have kept its blue pixel in the middle.
   EXPECT_EQ(level_pixels(other, 0, 3, 2), (std::vector<uint32_t>{T, T, kBlue, T, T, T}));
-  EXPECT_EQ(level_pixels(start, 0, 3, 2), (std::vector<uint32_t>{T, kBlue, T, T, T, T}));
+  // The level the script does not touch stays, and level 0 is replaced, not stored twice.
+  EXPECT_EQ(level_pixels(other, 2, 3, 2), kept);
+  EXPECT_EQ(level_order(other).size(), 2u);
+  EXPECT_EQ(level_pixels(start, 0, 3, 2), start_pixels());
 }
 
 TEST_F(NewTest, TwoNewsStoreTheFirstBeforeTheSecond) {
-  start_item();
+  const ObjectId start = start_item();
   ASSERT_EQ(compile("MAPLEVEL 1; NEW a_; MAPTEST 1; NEW b_; MAPTEST 2;"), STATUS_OK);
   ASSERT_EQ(shader_run(&window), STATUS_OK);
   // Script levels count from 1 and stored ones from 0, so MAPTEST 1 leaves level 0 and MAPTEST 2
@@ -103,6 +107,47 @@
   EXPECT_EQ(level_pixels(id_of("a_pic"), 0, 3, 2), map_test_pixels());
   EXPECT_EQ(level_order(id_of("b_pic")), std::vector<int>{1});
   EXPECT_EQ(level_pixels(id_of("b_pic"), 1, 3, 2), map_test_pixels());
+  EXPECT_EQ(level_pixels(start, 0, 3, 2), start_pixels());
+}
+
+TEST_F(NewTest, ReturnsToAnItemMadeEarlierInTheRun) {
+  const ObjectId start = start_item();
+  ASSERT_EQ(compile("MAPLEVEL 1; NEW a_; MAPTEST 1; NEW b_; MAPTEST 1; "
+                    "NEW a_; MAPTEST 2;"),
+            STATUS_OK);
+  ASSERT_EQ(shader_run(&window), STATUS_OK);
+  // The third NEW finds a_pic as an existing item of the same geometry, so level 1 joins the
+  // level 0 that was stored when the run went on to b_pic.
+  const ObjectId first = id_of("a_pic");
+  EXPECT_EQ(level_order(first).size(), 2u);
+  EXPECT_EQ(level_pixels(first, 0, 3, 2), map_test_pixels());
+  EXPECT_EQ(level_pixels(first, 1, 3, 2), map_test_pixels());
+  EXPECT_EQ(level_order(id_of("b_pic")), std::vector<int>{0});
+  EXPECT_EQ(level_pixels(id_of("b_pic"), 0, 3, 2), map_test_pixels());
+  EXPECT_EQ(level_pixels(start, 0, 3, 2), start_pixels());
+}
+
+TEST_F(NewTest, ALaterRunAddsToTheItemMadeBefore) {
+  const ObjectId start = start_item();
+  ASSERT_EQ(compile("MAPLEVEL 1; NEW copy_; MAPTEST 1;"), STATUS_OK);
+  ASSERT_EQ(shader_run(&window), STATUS_OK);
+  const ObjectId made = id_of("copy_pic");
+  ASSERT_NE(made, 0u);
+  // The watcher comes after the first run, so the log holds only what the second one tells.
+  std::vector<std::string> log;
+  LoggingWatcher watcher;
+  watcher.attach(scene, "w", &log);
+  // Both runs begin at the start item, wherever the first one ended.
+  state->current_item_id = start;
+  ASSERT_EQ(compile("MAPLEVEL 1; NEW copy_; MAPTEST 2;"), STATUS_OK);
+  ASSERT_EQ(shader_run(&window), STATUS_OK);
+  EXPECT_TRUE(logged(log, "w:contents " + std::to_string(made)));
+  EXPECT_FALSE(logged(log, "w:object " + std::to_string(made)));
+  EXPECT_EQ(id_of("copy_pic"), made);
+  EXPECT_EQ(level_order(made).size(), 2u);
+  EXPECT_EQ(level_pixels(made, 0, 3, 2), map_test_pixels());
+  EXPECT_EQ(level_pixels(made, 1, 3, 2), map_test_pixels());
+  EXPECT_EQ(level_pixels(start, 0, 3, 2), start_pixels());
 }
 
 TEST_F(NewTest, ScratchLevelsEndWithTheStoreOfNew) {
@@ -114,12 +159,14 @@
   // into level 1.
   EXPECT_EQ(level_pixels(id_of("scratch_pic"), 0, 3, 2), std::vector<uint32_t>(6, T));
   EXPECT_EQ(level_order(start), std::vector<int>{0});
+  EXPECT_EQ(level_pixels(start, 0, 3, 2), start_pixels());
 }
 
 TEST_F(NewTest, RefusalsStopTheRunAndLeaveTheStartItem) {
-  make("sound_pic", 'S');
-  make("bare_pic", 'P');
-  picture(4, 2, {}, "wide_pic");
+  const ObjectId sound = make("sound_pic", 'S');
+  const ObjectId bare = make("bare_pic", 'P');
+  const std::vector<uint32_t> wide_pixels = {kBlue, T, T, T, T, T, T, kBlue};
+  const ObjectId wide = picture(4, 2, {{0, wide_pixels}}, "wide_pic");
   const ObjectId start = start_item();
   const std::vector<uint32_t> before = level_pixels(start, 0, 3, 2);
   // The rows reach different checks in turn: an item whose tag is not 'P', a 'P' item made without
@@ -145,9 +192,17 @@
     EXPECT_EQ(shader_run(&window), r.status);
     EXPECT_STREQ(program()->error_text, r.text);
     EXPECT_EQ(level_pixels(start, 0, 3, 2), before);
+    // The items whose names are refused keep their ids, their kind and their levels.
+    EXPECT_EQ(id_of("sound_pic"), sound);
+    EXPECT_EQ(id_of("bare_pic"), bare);
+    EXPECT_EQ(id_of("wide_pic"), wide);
+    EXPECT_EQ(object_kind_of(scene, sound), 'S');
+    EXPECT_TRUE(level_order(bare).empty());
+    EXPECT_EQ(level_pixels(wide, 0, 4, 2), wide_pixels);
   }
   EXPECT_EQ(item("a/pic"), nullptr);
   EXPECT_EQ(item("..pic"), nullptr);
+  EXPECT_EQ(item("x\x01ypic"), nullptr);
 }
 
 }  // namespace
